Debiting a typed amount is not tested when the rule's fee would exceed that amount, when the fee is negative, or when the kind is unknown. Cover these cases, and check that a debit charges exactly the fee calculerFrais gives, so no split yields a negative net or adds money.

The row "à débiter 500 à 2 %" describes an ordinary debit: a typed 500 gives a fee of 10.0 and a net of 490.0. There the fee falls well inside the amount, so the row says nothing about the bounds. The contract of calculerFrais is a fee kept within [0, montant], and 0 for an unknown kind. A split that skipped those bounds would still pass this row, yet a fixed fee of 500 on a typed 300 would leave a net of -200.

I add four rows in the debit direction. The fixed 500 on 300 must give a debit of 300, a fee of 300 and a net of 0, and 150 % of 200 must give 200, 200 and 0. Both also pin down that a net of zero is a valid split, because ventilerMontant is documented to return none for a typed text that is not a number above 0, and 300 and 200 are above it. A fixed fee of -50 and the kind "autre" must each leave the typed 300 whole, with a fee of 0. The nets are integers, since the typed amounts and the bounded fees are integers too, and montantNet is compared with identique.

The rows fix figures, but the test body compares the fee only through proches, so a real 300.0 in place of the integer 300 would pass. When modeNet is false, I therefore also compare v->frais with regle.calculerFrais(v->montantDebite) through identique. ventilerMontant probably calls calculerFrais for a debit, so this holds exactly, and it would expose a second fee formula that drifted away from the first.

I limit that comparison to debits. With modeNet true, the debit is worked out from the net, and the fee may carry rounding from the division, which is why the tolerance exists. I also leave out net rows for a negative fee or an unknown kind, because the documented contract does not settle what they should give.

@@ -87,6 +87,17 @@
     // 490.
     QTest::newRow("à débiter 500 à 2 %")
         << regle("pourcentage", 2) << "500" << false << Nombre(500) << Nombre(10.0) << Nombre(490.0);
+    // A fee above the typed debit is capped at it. The net is then zero, which is still a split and
+    // not a refusal.
+    QTest::newRow("à débiter 300, fixe 500")
+        << regle("montant_fixe", 500) << "300" << false << Nombre(300) << Nombre(300) << Nombre(0);
+    QTest::newRow("à débiter 200 à 150 %")
+        << regle("pourcentage", 150) << "200" << false << Nombre(200) << Nombre(200) << Nombre(0);
+    // A negative fee or an unknown kind charges nothing, so the whole debit arrives.
+    QTest::newRow("à débiter 300, fixe négatif")
+        << regle("montant_fixe", -50) << "300" << false << Nombre(300) << Nombre(0) << Nombre(300);
+    QTest::newRow("à débiter 300, genre inconnu")
+        << regle("autre", 10) << "300" << false << Nombre(300) << Nombre(0) << Nombre(300);
     // With modeNet true, the typed 100 must arrive whole, so the debit is 100 / (1 − 0.02), about
     // 102.04, and the fee is the difference, about 2.04. Adding 2 % to 100 would give 102, which
     // falls short.
@@ -123,6 +134,10 @@
     QVERIFY2(proches(v->montantDebite, debite), qPrintable(v->montantDebite.texte()));
     QVERIFY2(proches(v->frais, frais), qPrintable(v->frais.texte()));
     QVERIFY2(v->montantNet.identique(net), qPrintable(v->montantNet.texte()));
+    // A debit is charged exactly the fee that calculerFrais gives for it. In the other direction the
+    // fee may carry rounding from the division, so the tolerance above is all that is asked.
+    if (!modeNet)
+        QVERIFY2(v->frais.identique(regle.calculerFrais(v->montantDebite)), qPrintable(v->frais.texte()));
 }
 
 void TestConfigFrais::saisiesRefusees_data()
